The test bar in the gradient progress tests is meant to have colours a test may choose, but a test can only choose the start and end of the gradient. The background always keeps its inherited value, so the tests cannot tell whether the bar paints its own background colour or a fixed one.

Let tests choose the background too. Check that it appears past a half-way fill in both directions and inside a border, and that the plain fill ignores chosen colours. Also check a full vertical gradient in which green changes.

CTestBar is described as a bar whose colours a test may choose, yet SetGradientColors writes only m_clrStart and m_clrEnd. The control also has a protected m_clrBkGround, and its header says that a derived bar may choose other colours. The test class therefore offers only part of what the control allows.

The gap matters because CLR_BACKGROUND is RGB(200, 205, 220), which is exactly the inherited value of m_clrBkGround. If the drawing code used that literal instead of the member, every comparison with CLR_BACKGROUND would still succeed. Only a background that differs from the default can separate the two cases.

I prefer a separate SetBackgroundColor to a third parameter on SetGradientColors. A test about the background can then keep the inherited red to blue gradient, and the existing black to black call stays as it is. Like the existing setter, the new one only assigns the member and asks for no repaint, so a test has to call it before the image is rendered. The fixture's Paint does not need a colour argument for this.

The chosen colour must not turn up anywhere else in the client area, or counting it would prove nothing. RGB(10, 60, 30) meets that. The red to blue bands have no green, the green to magenta bands have equal red and blue, and the plain fill is RGB(203, 205, 203). In the bordered test the frame colour comes from the palette, so I assert first that it differs from the chosen background.

For a half-way position on a 200 pixel bar, the existing check finds no background in columns 0 to 100, so the fill ends at 101. With the inherited colour, the remaining 99 columns are RGB(200, 205, 220). With the chosen colour, the same 99 columns must be RGB(10, 60, 30), which is 99 * 12 pixels on a bar 12 pixels high, and no pixel of the old background may remain. BoundsOfColor fixes where the area lies and CountColor shows that it has no holes. Neither is enough alone, because a bounding rectangle can contain gaps and a count says nothing about position.

The vertical bar needs the same pair of checks. The existing loop over rows 101 to 199 reads only column 6, so it does not show that the background covers the full width. Painting 12 by 200 pixels and expecting the rectangle that starts at row 101 covers that, and it also shows that the chosen colour is used in both directions. Both paints fit in one test, since the fixture sets direction and size on every call.

The border adds an offset that is easy to get wrong. A 512 by 12 bar has a client area of 510 by 10 pixels, so each of the 255 bands is two columns wide. Half of 510 is 255, and band 127 is the first whose right edge, 256, passes that. Image column 256 is client column 255 and must be RGB(128, 0, 127), while image column 257 is the first background column. The background is then 254 columns by 10 rows starting at (257, 1). If the background ran over the frame, the bounding rectangle would grow and the check would fail.

The plain fill is the opposite case, because GRADIENT_OUT_OF_RANGE is a constant and should not follow the chosen colours. I check it with all three colours changed, first at the lower bound and then above the upper one. For the second case I step by 10 from position 0 in a range that ends at 2. I use StepIt there because stepping past the end is already an established way to leave the range, whereas whether SetPos itself accepts such a value would still have to be checked.

The inherited gradient goes from red to blue and the other chosen one from black to black, so green is zero in both. A mistake in the green channel would pass unnoticed. Going from RGB(0, 255, 0) to RGB(255, 0, 255) makes all three channels move, with green falling while the other two rise. Each channel changes by 255 over 255 bands, so band i is exactly RGB(i, 255 - i, i) and the expectation does not depend on any rounding rule. A gradient with smaller differences would need knowledge of how the control rounds, so I leave such colours out.

I paint that gradient on a full vertical bar of 510 rows, two rows to a band. Row 0 is then RGB(0, 255, 0) and row 509, in band 254, is RGB(254, 1, 254). Reading both the first and the last column of every row also shows that each band spans the width. The control itself does not change, and the existing expectations stay as they are. The new cases should pass with the present drawing code, provided it takes its background from m_clrBkGround as the header says.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr COLORREF CLR_BACKGROUND = RGB(200, 205, 220);
+// Differs from the inherited background, from the plain fill and from every band painted below.
+constexpr COLORREF CLR_CHOSEN_BACKGROUND = RGB(10, 60, 30);
 
 // A bar whose colours a test may choose.
 class CTestBar : public CGradientProgressCtrl {
@@ -22,6 +24,8 @@
         m_clrStart = clrStart;
         m_clrEnd = clrEnd;
     }
+    // The colour past the fill. Like SetGradientColors, this asks for no repaint.
+    void SetBackgroundColor(COLORREF clrBkGround) { m_clrBkGround = clrBkGround; }
 };
 
 class GradientProgressTest : public ::testing::Test {
@@ -44,6 +48,19 @@
 
 TEST_F(GradientProgressTest, AtLowerBoundWholeBarIsPlainFill) {
     const QImage image = Paint(200, 18, 0, 2, 0);
+    EXPECT_EQ(CountColor(image, image.rect(), GRADIENT_OUT_OF_RANGE), 200 * 18);
+}
+
+TEST_F(GradientProgressTest, PlainFillIgnoresTheChosenColors) {
+    m_bar.SetGradientColors(RGB(0, 255, 0), RGB(255, 0, 255));
+    m_bar.SetBackgroundColor(CLR_CHOSEN_BACKGROUND);
+    QImage image = Paint(200, 18, 0, 2, 0);
+    EXPECT_EQ(CountColor(image, image.rect(), GRADIENT_OUT_OF_RANGE), 200 * 18);
+
+    // One step of 10 leaves the range at its upper end.
+    m_bar.SetStep(10);
+    m_bar.StepIt();
+    image = Render(m_bar);
     EXPECT_EQ(CountColor(image, image.rect(), GRADIENT_OUT_OF_RANGE), 200 * 18);
 }
 
@@ -84,6 +101,18 @@
     EXPECT_EQ(PixelAt(image, 510, 1), RGB(1, 0, 254));
 }
 
+TEST_F(GradientProgressTest, BorderedBarKeepsItsBackgroundInsideTheFrame) {
+    m_bar.PreSubclassWindow(WS_BORDER);
+    m_bar.SetBackgroundColor(CLR_CHOSEN_BACKGROUND);
+    ASSERT_NE(FromQColor(m_bar.palette().color(QPalette::Active, QPalette::WindowText)), CLR_CHOSEN_BACKGROUND);
+    // Half of the 510 client columns is 255, and band 127 is the first whose right edge (256)
+    // passes it. The frame moves everything one column to the right in the image.
+    const QImage image = Paint(512, 12, 0, 100, 50);
+    EXPECT_EQ(PixelAt(image, 256, 6), RGB(128, 0, 127));
+    EXPECT_EQ(BoundsOfColor(image, CLR_CHOSEN_BACKGROUND), QRect(257, 1, 254, 10));
+    EXPECT_EQ(CountColor(image, image.rect(), CLR_CHOSEN_BACKGROUND), 254 * 10);
+}
+
 TEST_F(GradientProgressTest, FullBarRunsAll255BandsRedToBlueWithNoBackground) {
     // 510 pixels give every band exactly two columns.
     const QImage image = Paint(510, 10, 0, 2, 2);
@@ -117,6 +146,20 @@
     EXPECT_EQ(CountColor(image, QRect(0, 0, 101, 12), CLR_BACKGROUND), 0);
 }
 
+TEST_F(GradientProgressTest, ChosenBackgroundCoversTheLengthPastTheFill) {
+    m_bar.SetBackgroundColor(CLR_CHOSEN_BACKGROUND);
+    // The fill ends at 101, as with the inherited background, which must not show any more.
+    QImage image = Paint(200, 12, 0, 100, 50);
+    EXPECT_EQ(BoundsOfColor(image, CLR_CHOSEN_BACKGROUND), QRect(101, 0, 99, 12));
+    EXPECT_EQ(CountColor(image, image.rect(), CLR_CHOSEN_BACKGROUND), 99 * 12);
+    EXPECT_EQ(CountColor(image, image.rect(), CLR_BACKGROUND), 0);
+
+    image = Paint(12, 200, 0, 100, 50, Qt::Vertical);
+    EXPECT_EQ(BoundsOfColor(image, CLR_CHOSEN_BACKGROUND), QRect(0, 101, 12, 99));
+    EXPECT_EQ(CountColor(image, image.rect(), CLR_CHOSEN_BACKGROUND), 12 * 99);
+    EXPECT_EQ(CountColor(image, image.rect(), CLR_BACKGROUND), 0);
+}
+
 TEST_F(GradientProgressTest, FillCountsFromTheLowerBound) {
     // 15 is halfway from 10 to 20, so 100 of 200 pixels are due; measured from zero it would be 15
     // / 20, or 150 pixels.
@@ -130,6 +173,18 @@
     EXPECT_EQ(PixelAt(image, 6, 0), RGB(254, 0, 1));
     EXPECT_EQ(PixelAt(image, 11, 100), RGB(127, 0, 128));
     for (int y = 101; y < 200; ++y) ASSERT_EQ(PixelAt(image, 6, y), CLR_BACKGROUND) << "row " << y;
+}
+
+TEST_F(GradientProgressTest, FullVerticalBarRunsAll255BandsGreenToMagenta) {
+    // Green falls by one a band while red and blue rise by one; 510 pixels give every band
+    // exactly two rows.
+    m_bar.SetGradientColors(RGB(0, 255, 0), RGB(255, 0, 255));
+    const QImage image = Paint(10, 510, 0, 2, 2, Qt::Vertical);
+    for (int y = 0; y < 510; ++y) {
+        const int i = y / 2;
+        ASSERT_EQ(PixelAt(image, 0, y), RGB(i, 255 - i, i)) << "row " << y;
+        ASSERT_EQ(PixelAt(image, 9, y), RGB(i, 255 - i, i)) << "row " << y;
+    }
 }
 
 TEST_F(GradientProgressTest, BlackToBlackPaints255BlackBands) {
